When a check in the PressButton tests fails, the output gives little to work with. A count mismatch does not say where the card was or where a drop was reported, and an unexpected drop shows only that `drops.empty()` was false. A click or drop raised too early is noticed only after the release, so the wrong moment gets the blame. Failures should say at which point of the press they happened, what had been raised by then, and the coordinates involved. The dropped drag should also be checked against the full release point, since today only its `y` is compared.

These tests drive a press through `Push` and `world.Step()`, then compare `clicks` and `drops` with bare assertions. If `EXPECT_TRUE(drops.empty())` fails, gtest reports that the value was false where true was expected, and the drop point that would explain the failure is lost. If `ASSERT_EQ(drops.size(), 1u)` fails, it prints two sizes. Neither message tells whether the drop was at the release point, at the move point or somewhere unrelated to the card.

The second weakness is timing. In the first test, `clicks` is checked right after the press, but the next check comes after ten held frames and the release together. A button that clicked again while held would fail on the check after the release, which points at the wrong handler. The disabled-press test is coarser still: the press, the switch to interactable, the move and the release all happen before the first assertion. A click raised on the disabled press and one raised when the button becomes ready both read as 1 against 0 at the same line.

The third weakness is a gap in what is compared. The disabled press is released at `center + Vector2{5, 300}`, yet only `drops[0].y` is compared. Suppose the card's center is (400, 300). The release is then at (405, 600), and a faulty drop at (400, 600) passes today because its `y` is right. With `x` compared against `center.x + 5`, that drop fails. `PressButton` documents `onDrop` as raised with the release point, so both coordinates belong to the contract, and the offset of 5 in the test only has a purpose if it is checked.

For the messages I want one fixture member, `Raised`, that takes the moment as text and returns the click count, the drop count, each drop point and the card's center. Streaming it into the assertions keeps the existing comparisons as they are, including the `ASSERT_EQ` that protects the access to `drops[0]`. With the same example center, the faulty drop at (400, 600) produces the text "after the release: clicks 0, drops 1 (400, 600); card center (400, 300)" beside gtest's own values. That shows at once that the horizontal offset is missing.

I considered teaching gtest to print `Vector2` through a `PrintTo` function. It would have to live in the `engine` namespace to be found by argument-dependent lookup, and defining it in one test source could clash with another test that does the same. It also would not help `drops.empty()` or the size comparisons, which never print the vector. A single combined assertion would give good text too, but it would hide which of the two counters was wrong, so I prefer separate checks that share a message.

The intermediate checks go after the held frames in the first test, and after the first press, the drag and the second press in the disabled test. They do not demand new behaviour. None of these tests resets `clicks` or `drops`, so a final count of zero clicks already implies zero at every earlier moment. An early drop cannot slip through either: the single recorded drop must have the `y` of the release, which differs from the press and the move. What these checks add is the location of a failure, so the only stricter requirement is the comparison of `x`.

The last section of the disabled test needs care with its expected numbers, because it continues with the drop recorded earlier. After the second press and after its release, `clicks` must still be 0 and `drops.size()` must still be 1, not 0. The message lists the earlier drop as well, so a second, unwanted drop appears next to it with its own coordinates. Calling those moments the second press and the second release separates them from the first pair.

`Raised` only reads the fixture's state, and gtest evaluates the streamed text only when an assertion fails, so passing runs do not build these strings. The points use the default stream precision, which is enough to recognise a position, while `EXPECT_FLOAT_EQ` still prints its own values for the exact comparison. The helper needs `<sstream>` and `<string>`, and I include both directly instead of depending on other headers to bring them in.

@@ -2,6 +2,8 @@
 // press that did not act reports where it was let go.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -27,6 +29,16 @@
         center = o.rect().WorldRect().center();
     }
     void Push(PointerPhase phase, Vector2 at, int id = 0) { world.PushPointer({id, phase, at}); }
+    // What was raised up to the given moment, with the points written out:
+    // the message of a failed check.
+    std::string Raised(const std::string& moment) const {
+        std::ostringstream out;
+        out << moment << ": clicks " << clicks << ", drops " << drops.size();
+        for (const Vector2& p : drops)
+            out << " (" << p.x << ", " << p.y << ")";
+        out << "; card center (" << center.x << ", " << center.y << ")";
+        return out.str();
+    }
 
     World world;
     PressButton* button = nullptr;
@@ -40,13 +52,15 @@
 TEST_F(PressButtonTest, ClicksInTheFrameThePointerGoesDownAndNotAgainOnRelease) {
     Push(PointerPhase::Down, center);
     world.Step();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << Raised("after the press");
     for (int i = 0; i < 10; ++i)
         world.Step();
+    EXPECT_EQ(clicks, 1) << Raised("while held");
+    EXPECT_TRUE(drops.empty()) << Raised("while held");
     Push(PointerPhase::Up, center);
     world.Step();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(clicks, 1) << Raised("after the release");
+    EXPECT_TRUE(drops.empty()) << Raised("after the release");
 }
 
 TEST_F(PressButtonTest, ADragOfAPressThatClickedDropsNothing) {
@@ -54,29 +68,36 @@
     Push(PointerPhase::Move, center + Vector2{0, 200});
     Push(PointerPhase::Up, center + Vector2{0, 300});
     world.Step();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(clicks, 1) << Raised("after press, drag and release in one frame");
+    EXPECT_TRUE(drops.empty()) << Raised("after press, drag and release in one frame");
 }
 
 TEST_F(PressButtonTest, APressWhileDisabledClicksNothingButItsDragIsDropped) {
     button->interactable = false;
     Push(PointerPhase::Down, center);
     world.Step();
+    EXPECT_EQ(clicks, 0) << Raised("after the press");
+    EXPECT_TRUE(drops.empty()) << Raised("after the press");
     button->interactable = true;  // ready while the pointer is held
     Push(PointerPhase::Move, center + Vector2{0, 200});
     world.Step();
+    EXPECT_EQ(clicks, 0) << Raised("after the drag");
+    EXPECT_TRUE(drops.empty()) << Raised("after the drag");
     Push(PointerPhase::Up, center + Vector2{5, 300});
     world.Step();
-    EXPECT_EQ(clicks, 0);
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_FLOAT_EQ(drops[0].y, center.y + 300);
+    EXPECT_EQ(clicks, 0) << Raised("after the release");
+    ASSERT_EQ(drops.size(), 1u) << Raised("after the release");
+    EXPECT_FLOAT_EQ(drops[0].x, center.x + 5) << Raised("after the release");
+    EXPECT_FLOAT_EQ(drops[0].y, center.y + 300) << Raised("after the release");
     // Held without moving it is neither a click nor a drop.
     button->interactable = false;
     Push(PointerPhase::Down, center);
     world.Step();
+    EXPECT_EQ(clicks, 0) << Raised("after the second press");
+    EXPECT_EQ(drops.size(), 1u) << Raised("after the second press");
     button->interactable = true;
     Push(PointerPhase::Up, center);
     world.Step();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(clicks, 0) << Raised("after the second release");
+    EXPECT_EQ(drops.size(), 1u) << Raised("after the second release");
 }
